Circular text drawn as filled glyph outlines, as on printers that cannot turn fonts, comes out damaged when the font's outlines contain cubic curves. DrawGlyphOutline skips those curves, so bowed letters lose their round parts and a contour made only of cubics leaves no filled area at all. Please have cubic curves drawn as part of the outline, smooth at large print sizes and without a needless number of points at small ones. Glyphs made of lines and quadratic curves must look exactly as they do now, and the existing limits on points and polygons must still hold.

DrawGlyphOutline walks a buffer of polygons, each a header followed by records, and collects whole-number points for one PolyPolygon call. It handles TT_PRIM_LINE and TT_PRIM_QSPLINE. The constant TT_PRIM_CSPLINE stands beside those two, but the reader has no branch for it, so a cubic record passes through without adding a point. Only Last moves on to the record's final point.

Such records are a normal case. GlyphPolygons recovers quadratic runs where it can and leaves other cubics cubic, so a font whose outlines are designed with cubics probably delivers them for nearly every round letter. Drawing circular text from outlines is the path for a printer that cannot turn fonts, which means the damage shows up on paper and not on the screen.

The loss is worse than a curve flattened to a chord, because even the curve's end point is never collected. In a contour that mixes lines and cubics, the polygon jumps from the last line point before the curve to the first line point after it. In a contour of cubics alone nothing is collected, and the closing step then adds the start point and repeats it as the first collected point.

A small example shows this. I take a polygon that starts at (0, 0) with one cubic record holding (0, 8), (8, 8) and (8, 0). Today Points ends up as (0, 0), (0, 0) with a count of 2, which encloses no area. The curve should instead rise to a height of 6 at its middle and come down at (8, 0).

The first question is how many points a cubic needs. Quadratics always get six, and doing the same here would be simplest, but one cubic often spans a full quarter of a round letter. At a radius of 100 units, six chords over a quarter turn miss the arc by almost a whole unit, and the miss grows with the radius. A fixed larger number would spend points on tiny letters that cannot show them, and those points count against MaxGlyphPoints.

So I let the count follow the bend. A chord strays from its curve by at most an eighth of the second derivative times the square of the step, and for a cubic that derivative is bounded by six times the longer second difference of the control points. If M is that difference, holding the error to a quarter unit takes the square root of 3 * M chords, rounded up. I clamp the result between 1 and MaxCSplinePoints, which is 24.

For the example, both second differences have a length of about 11.3, so 3 * M is about 33.9 and the count is 6. The points become (1, 3), (2, 5), (4, 6), (6, 5), (7, 3) and (8, 0), followed by the closing (0, 0) and (1, 3), which makes a count of 8. A quarter circle of radius 100, with its controls about 55.2 units along the tangents, has M near 46 and gets 12 points. The cap is reached when M passes 192, and beyond that the quarter-unit bound no longer holds, though 24 chords are still a fine division of one curve.

BezierCurveInt is the obvious candidate for reuse, but it takes control points as whole-number TPoint values. Rounding the controls to whole units before sampling would distort small letters. Its output also includes the start of the curve, which is already the point collected before it. A sampler working on the 16.16 values and rounding only at the end follows what QSplineToPoints does, so I write CSplineToPoints that way and start it at the first step after T = 0.

A third branch in the existing loop would work, but that loop already mixes byte offsets, the point limit and the midpoint rule for quadratic runs. I prefer to move the collecting into a class, TOutlineCollector, which owns Points, Counts, the polygon's start and the running Last. DrawGlyphOutline keeps the checks on headers and record sizes and hands over each record that fits. A small TNativeRecord gives the three kinds the same access to their points.

The quadratic part has to stay equivalent while it moves. A run of N points gives N - 1 curves: each ends halfway to the next control, except the last, which ends on the run's final point. Looping while j + 1 < R.Count expresses this directly, and a run of a single point still draws nothing. The old loop kept walking past the limit without adding points. Stopping early is safe because S is local to the run and Last is taken from the record itself.

A cubic record is read three points at a time, and each curve starts where the previous one ended. The header describes a record as one cubic, but reading a longer run costs nothing extra and suits a format that carries a count. One or two points left over have no end and draw nothing, matching a quadratic run without an end. Last is still set to the record's final point for every kind, so the start of a following spline is determined as before.

The point limit needs care because the buffer is reserved for a stated maximum. A curve is appended only while at most MaxGlyphPoints, 1000, are held, so the overshoot is the largest single curve: now 24 points instead of 6. The reserve and the comment on the constants both have to say MaxCSplinePoints. After the limit, each further polygon still adds only its two closing points, and PolygonCount keeps the bound at MaxGlyphPolygons. A very intricate cubic glyph is therefore cut in the same way as an intricate quadratic one.

Because the tolerance calculation uses std::max and std::clamp, I include the algorithm header explicitly. The comment at the top of the file also has to change, since it speaks only of quadratic splines being flattened. No signature changes, so DrawTextOnCircle's callers compile as before; what they may notice is that cubic outlines now appear on the page.

A test can feed DrawGlyphOutline the buffer from the example and expect the eight points with y negated at origin (0, 0). Further cases worth pinning down are a cubic after a line, two cubics in one record, a record with four points that draws one curve, and a cubic whose controls lie at the thirds of a straight line, which should give a single point. A buffer with enough cubics to pass 1000 points would check the cut, and the existing quadratic expectations should hold without any adjustment.

@@ -3,9 +3,9 @@
  * canvas may not rotate fonts. In that case GetGlyphOutlineNative turns a glyph path from the font
  * service into a buffer of polygon records with 16.16 fixed-point points, turned by a 2x2 matrix.
  * DrawGlyphOutline reads that buffer back, flattens quadratic splines into six points each and
- * fills the result as one poly-polygon. DrawTextOnCircle measures the text once, records the arc's
- * radii and angles in the placement, then places each character either by turning the font's
- * escapement or through DrawRotatedGlyph.
+ * cubic splines into as many as their bend needs, and fills the result as one poly-polygon.
+ * DrawTextOnCircle measures the text once, records the arc's radii and angles in the placement,
+ * then places each character either by turning the font's escapement or through DrawRotatedGlyph.
  */
 #include "richtext/Rottext.h"
 
@@ -19,6 +19,7 @@
 #include <QRawFont>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,9 +32,12 @@
 constexpr uint16_t TT_PRIM_CSPLINE = 3;
 constexpr int PolygonHeaderSize = 16;
 
+// Most points one cubic spline is flattened into; a quadratic always gives 6.
+constexpr int MaxCSplinePoints = 24;
+
 // Points collected per glyph before the outline is cut, and the number of
 // polygons read at most: the point buffer never grows past
-// MaxGlyphPoints + 6 + 2 * MaxGlyphPolygons.
+// MaxGlyphPoints + MaxCSplinePoints + 2 * MaxGlyphPolygons.
 constexpr int MaxGlyphPoints = 1000;
 constexpr int MaxGlyphPolygons = 500;
 
@@ -54,6 +58,20 @@
 {
   return qFromLittleEndian<uint16_t>(B.constData() + At);
 }
+
+TFixedPoint ReadFixedPoint(const QByteArray& B, qsizetype At)
+{
+  return {ReadInt32(B, At), ReadInt32(B, At + 4)};
+}
+
+// The points of one record: Count of them, 8 bytes each, the first at byte At of Buffer.
+struct TNativeRecord
+{
+  const QByteArray& Buffer;
+  qsizetype At;
+  int Count;
+  TFixedPoint Point(int j) const { return ReadFixedPoint(Buffer, At + 8 * qsizetype(j)); }
+};
 
 void PutInt32(QByteArray& B, int32_t V)
 {
@@ -124,6 +142,38 @@
   }
   return 6;
 }
+
+namespace {
+
+int CSplineSegments(const TFixedPoint Ctrl[4])
+{
+  // A chord strays from its curve by at most an eighth of the second derivative times the square
+  // of the step, and a cubic's second derivative is at most six times M, the longer of the two
+  // second differences of its control points. Keeping the error within a quarter unit takes
+  // sqrt(3 * M) chords; a straight, evenly spaced cubic needs only one.
+  auto Bend = [](const TFixedPoint& A, const TFixedPoint& B, const TFixedPoint& C) {
+    return std::hypot(double(A.X) - 2.0 * B.X + C.X, double(A.Y) - 2.0 * B.Y + C.Y) / 65536.0;
+  };
+  const double M = std::max(Bend(Ctrl[0], Ctrl[1], Ctrl[2]), Bend(Ctrl[1], Ctrl[2], Ctrl[3]));
+  return std::clamp(int(std::ceil(std::sqrt(3 * M))), 1, MaxCSplinePoints);
+}
+
+int CSplineToPoints(TPoint Points[MaxCSplinePoints], const TFixedPoint Ctrl[4])
+{
+  // Like QSplineToPoints, skips T = 0 and scales from 16.16 to whole units. Returns the number of
+  // points written; the last one is the spline's end.
+  const int Segments = CSplineSegments(Ctrl);
+  for (int i = 1; i <= Segments; ++i) {
+    const double T = double(i) / Segments, U = 1 - T;
+    const double W0 = U * U * U, W1 = 3 * U * U * T, W2 = 3 * U * T * T, W3 = T * T * T;
+    const double X = (W0 * Ctrl[0].X + W1 * Ctrl[1].X + W2 * Ctrl[2].X + W3 * Ctrl[3].X) / 65536.0;
+    const double Y = (W0 * Ctrl[0].Y + W1 * Ctrl[1].Y + W2 * Ctrl[2].Y + W3 * Ctrl[3].Y) / 65536.0;
+    Points[i - 1] = TPoint(int(std::lround(X)), int(std::lround(Y)));
+  }
+  return Segments;
+}
+
+} // namespace
 
 bool CanRotateFonts(platform::Canvas& Canvas)
 {
@@ -191,24 +241,124 @@
   return Out;
 }
 
-void DrawGlyphOutline(platform::Canvas& Canvas, const QByteArray& Buffer, TPoint Origin)
-{
+namespace {
+
+// Collects the polygons of one glyph in whole units, y up. Once it is full, records add nothing
+// more and a polygon adds only the two points that close it.
+class TOutlineCollector
+{
+public:
+  TOutlineCollector() { Points.reserve(MaxGlyphPoints + MaxCSplinePoints + 2 * MaxGlyphPolygons); }
+
+  bool IsFull() const { return int(Points.size()) > MaxGlyphPoints; }
+  int PolygonCount() const { return int(Counts.size()); }
+
+  void BeginPolygon(const TFixedPoint& P)
+  {
+    Start = P;
+    Last = P;
+    First = Points.size();
+  }
+
+  // A record of an unknown type draws nothing.
+  void AddRecord(uint16_t Type, const TNativeRecord& R)
+  {
+    if (Type == TT_PRIM_LINE)
+      AddLines(R);
+    else if (Type == TT_PRIM_QSPLINE)
+      AddQSplines(R);
+    else if (Type == TT_PRIM_CSPLINE)
+      AddCSplines(R);
+    // The record's last point is where the next record's spline starts.
+    if (R.Count > 0)
+      Last = R.Point(R.Count - 1);
+  }
+
+  void EndPolygon()
+  {
+    // Closed on its start point, then on its first collected point.
+    Points.emplace_back(int(Start.X >> 16), int(Start.Y >> 16));
+    Points.push_back(Points[First]);
+    Counts.push_back(int(Points.size() - First));
+  }
+
+  // Fills what was collected; moves the points to the device, so it is called once, at the end.
+  void Draw(platform::Canvas& Canvas, TPoint Origin)
+  {
+    if (Counts.empty())
+      return;
+    // The buffer is y up, so y is subtracted from the origin's device row.
+    for (TPoint& P : Points)
+      P = TPoint(Origin.X + P.X, Origin.Y - P.Y);
+    Canvas.PolyPolygon(Points, Counts);
+  }
+
+private:
+  void AddLines(const TNativeRecord& R)
+  {
+    for (int j = 0; j < R.Count && !IsFull(); ++j) {
+      const TFixedPoint P = R.Point(j);
+      Points.emplace_back(FixedToIntRound(P.X), FixedToIntRound(P.Y));
+    }
+  }
+
+  void AddQSplines(const TNativeRecord& R)
+  {
+    // A run of control points implies on-curve points halfway between neighbours, and the run's
+    // last point is the true end. With three points (C0, C1, E), the first curve runs from Last
+    // over C0 to the midpoint of C0 and C1, and the second runs over C1 to E. A single point is a
+    // control without an end: nothing to draw.
+    TFixedPoint S = Last;
+    for (int j = 0; j + 1 < R.Count && !IsFull(); ++j) {
+      const TFixedPoint C = R.Point(j);
+      TFixedPoint E = R.Point(j + 1);
+      if (j + 2 < R.Count)
+        E = {FixedMidpoint(C.X, E.X), FixedMidpoint(C.Y, E.Y)};
+      const TFixedPoint Ctrl[3] = {S, C, E};
+      TPoint Six[6];
+      QSplineToPoints(Six, Ctrl);
+      Points.insert(Points.end(), Six, Six + 6);
+      S = E;
+    }
+  }
+
+  void AddCSplines(const TNativeRecord& R)
+  {
+    // Three points to each curve: two controls and the end, where the run's next curve starts.
+    // One or two points left over have no end: nothing to draw.
+    TFixedPoint S = Last;
+    for (int j = 0; j + 2 < R.Count && !IsFull(); j += 3) {
+      const TFixedPoint Ctrl[4] = {S, R.Point(j), R.Point(j + 1), R.Point(j + 2)};
+      TPoint Curve[MaxCSplinePoints];
+      const int N = CSplineToPoints(Curve, Ctrl);
+      Points.insert(Points.end(), Curve, Curve + N);
+      S = Ctrl[3];
+    }
+  }
+
   std::vector<TPoint> Points;
   std::vector<int> Counts;
-  Points.reserve(MaxGlyphPoints + 6 + 2 * MaxGlyphPolygons);
+  TFixedPoint Start; // of the current polygon
+  TFixedPoint Last;  // end of the record before
+  size_t First = 0;  // index of the current polygon's first point
+};
+
+} // namespace
+
+void DrawGlyphOutline(platform::Canvas& Canvas, const QByteArray& Buffer, TPoint Origin)
+{
+  TOutlineCollector Outline;
   const qsizetype Size = Buffer.size();
   qsizetype At = 0;
   // Reading stops at the first header with a wrong type, a size too small for a header or a size
   // running past the buffer, so no read leaves the buffer.
-  while (At + PolygonHeaderSize <= Size && int(Counts.size()) < MaxGlyphPolygons) {
+  while (At + PolygonHeaderSize <= Size && Outline.PolygonCount() < MaxGlyphPolygons) {
     const int32_t PolySize = ReadInt32(Buffer, At);
     if (uint32_t(ReadInt32(Buffer, At + 4)) != TT_POLYGON_TYPE || PolySize < PolygonHeaderSize ||
         PolySize > Size - At)
       break;
     const qsizetype End = At + PolySize;
-    const TFixedPoint Start{ReadInt32(Buffer, At + 8), ReadInt32(Buffer, At + 12)};
-    const size_t First = Points.size();
-    TFixedPoint Last = Start;
+    Outline.BeginPolygon(ReadFixedPoint(Buffer, At + 8));
     qsizetype R = At + PolygonHeaderSize;
     while (R + 4 <= End) {
       const uint16_t Type = ReadWord(Buffer, R);
@@ -217,63 +367,15 @@
       const qsizetype RecEnd = R + 4 + 8 * qsizetype(N);
       if (RecEnd > End)
         break;
-      auto PointAt = [&](int j) {
-        return TFixedPoint{ReadInt32(Buffer, R + 4 + 8 * j), ReadInt32(Buffer, R + 8 + 8 * j)};
-      };
-      if (Type == TT_PRIM_LINE) {
-        for (int j = 0; j < N && int(Points.size()) <= MaxGlyphPoints; ++j) {
-          const TFixedPoint P = PointAt(j);
-          Points.emplace_back(FixedToIntRound(P.X), FixedToIntRound(P.Y));
-        }
-      } else if (Type == TT_PRIM_QSPLINE) {
-        TFixedPoint S = Last;
-        // A run of control points implies on-curve points halfway between neighbours, and the
-        // run's last point is the true end. With N = 3 (C0, C1, E), the first curve runs from Last
-        // over C0 to the midpoint of C0 and C1, and the second runs over C1 to E.
-        for (int j = 0; j < N;) {
-          const TFixedPoint C = PointAt(j);
-          TFixedPoint E;
-          if (j + 1 == N - 1) {
-            E = PointAt(j + 1);
-            j += 2;
-          } else if (j + 1 < N) {
-            const TFixedPoint D = PointAt(j + 1);
-            E = {FixedMidpoint(C.X, D.X), FixedMidpoint(C.Y, D.Y)};
-            j += 1;
-          } else {
-            // A run ending on a control point has no end: nothing to draw.
-            break;
-          }
-          // Past the point limit the run is still walked so S stays correct, but nothing more is
-          // added.
-          if (int(Points.size()) <= MaxGlyphPoints) {
-            const TFixedPoint Ctrl[3] = {S, C, E};
-            TPoint Six[6];
-            QSplineToPoints(Six, Ctrl);
-            Points.insert(Points.end(), Six, Six + 6);
-          }
-          S = E;
-        }
-      }
-      // The record's last point is where the next record's spline starts.
-      if (N > 0)
-        Last = PointAt(N - 1);
+      Outline.AddRecord(Type, {Buffer, R + 4, N});
       R = RecEnd;
-      if (int(Points.size()) > MaxGlyphPoints)
+      if (Outline.IsFull())
         break;
     }
-    // Closed on its start point, then on its first collected point.
-    Points.emplace_back(int(Start.X >> 16), int(Start.Y >> 16));
-    Points.push_back(Points[First]);
-    Counts.push_back(int(Points.size() - First));
+    Outline.EndPolygon();
     At = End;
   }
-  if (Counts.empty())
-    return;
-  // The buffer is y up, so y is subtracted from the origin's device row.
-  for (TPoint& P : Points)
-    P = TPoint(Origin.X + P.X, Origin.Y - P.Y);
-  Canvas.PolyPolygon(Points, Counts);
+  Outline.Draw(Canvas, Origin);
 }
 
 void DrawRotatedGlyph(platform::Canvas& Canvas, char16_t Ch, int X, int Y, double Angle)
